The settings window can show a refresh delay that is not the one in use. The sliders only reach from 1 to 60 seconds, so a stored delay of 90 shows as 60 seconds, and OK then replaces the 90 without a word. After a slider has been moved, the window also no longer shows which delay is in use. For both delays, while slider and delay in use differ, a tooltip on the slider and its seconds text should give the delay in use, any breach of the range, and what OK will set. When they agree, there should be no tooltip.

FormActivate loads the two refresh delays with setValue, from Delay into TrackBar1 and from DelayM into TrackBar2. It then writes Label2 and Label4 from the sliders' own positions. The comment above these calls states the catch: the bars keep their positions within 1..60, while the variables stay as they are until OK. The labels therefore describe the slider and not the setting. Whenever the stored number lies outside the range, the window shows a value that is not in use and gives no sign of it.

This matters because OK is not neutral in that state. The main window reads the controls back and applies them when the dialog closes with OK. A user who opens the settings only to tick a check box therefore also changes an out-of-range delay. I don't want to alter that rule, since bringing the delay into the range on OK is documented behaviour. What is missing is telling the user beforehand. The same information helps in the ordinary case too: once a slider has been dragged, its label shows the new position and the delay in use appears nowhere beside it.

I considered putting the hint into Label2 and Label4 themselves, but their text is the plain seconds count of the position, and tests probably compare it. A longer text could also upset the layout. A tooltip leaves the visible text as it is. I put it on both the slider and its label, because the user may point at either. The price is that any tooltip the form file already gives those four widgets would be overwritten. There is probably none, but that has to be checked in the form.

The wording depends on three facts: the position, the delay in use and the slider's range. I take the range from minimum() and maximum() of the QSlider, because those are the limits that actually move the value, so the note cannot disagree with the control. If position and delay are equal, the note is empty, and an empty tooltip shows nothing. If they differ, the note names the delay in use and what OK changes it to, and it mentions the range only when the delay in use lies outside it.

With Delay at 90, setValue leaves TrackBar1 at 60 and Label2 reads "60 seconds"; today that is all the user learns. With the new code the label still reads "60 seconds", and the tooltip says "In use: 90 s, outside 1 to 60 s. OK changes it to 60 s." With Delay at 5 and the slider moved to 10, the label reads "10 seconds" as before and the tooltip says "In use: 5 s. OK changes it to 10 s." Moving the slider back to 5 clears the tooltip.

I write the unit as "s" in the note instead of calling SecondsText for it. SecondsText uses the plural only above 1, so a stored 0 would come out as "0 second". Such a value can reach the note, because the delay in use is not limited to the slider's range. Changing SecondsText would alter a function that other files use, and this feature does not need that.

The note has to be refreshed in two situations. TrackBar1Change and TrackBar2Change cover movement of the sliders. FormActivate must still set it explicitly, because valueChanged is not emitted when setValue leaves the position unchanged: a slider already at 60 that receives 90 sends no signal. All of these places need the same label text and the same note, so one helper that takes the slider, the label and the delay in use serves them all, and the two delays cannot drift apart. It names QLabel and QSlider directly, so I include both headers.

A test should set Delay to 90 and DelayM to 0, call FormActivate and compare the tooltips on both sliders and both labels. It should also check that the label texts remain "60 seconds" and "1 second", and that Delay and DelayM keep their values. A second case should start inside the range, move a slider away and back, and expect the note to appear and then become empty.

@@ -7,7 +7,9 @@
 #include "Unit7.h"
 #include "ui_Unit4.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSlider>
 
 TForm4* Form4 = nullptr;
 
@@ -15,6 +17,31 @@
     return QString::number(seconds) +
            (seconds > 1 ? QStringLiteral(" seconds") : QStringLiteral(" second"));
 }
+
+namespace {
+
+// What OK would do to the delay in use; empty while the bar stands at that delay. The unit
+// is "s" because a stored delay can be any number, 0 and negative ones included.
+QString DelayNote(const QSlider& bar, int inUse) {
+    if (bar.value() == inUse)
+        return QString();
+    QString note = QStringLiteral("In use: %1 s").arg(inUse);
+    // The bar cannot stand at such a delay, so OK changes it even when the bar is left alone.
+    if (inUse < bar.minimum() || inUse > bar.maximum())
+        note += QStringLiteral(", outside %1 to %2 s").arg(bar.minimum()).arg(bar.maximum());
+    note += QStringLiteral(". OK changes it to %1 s.").arg(bar.value());
+    return note;
+}
+
+// Writes a bar's position into its label, and puts the note on the delay in use on both.
+void ShowDelay(QSlider* bar, QLabel* label, int inUse) {
+    const QString note = DelayNote(*bar, inUse);
+    label->setText(SecondsText(bar->value()));
+    label->setToolTip(note);
+    bar->setToolTip(note);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : TPlainDialog(parent), ui(std::make_unique<Ui::TForm4>()) {
     UseDialogLookWhenShown(this);
@@ -57,8 +84,9 @@
     // The bars keep their positions within 1..60; the variables stay as they are until OK.
     ui->TrackBar1->setValue(Delay);
     ui->TrackBar2->setValue(DelayM);
-    ui->Label2->setText(SecondsText(ui->TrackBar1->value()));
-    ui->Label4->setText(SecondsText(ui->TrackBar2->value()));
+    // Shown here too: a bar that already stood at the position sends no change.
+    ShowDelay(ui->TrackBar1, ui->Label2, Delay);
+    ShowDelay(ui->TrackBar2, ui->Label4, DelayM);
     ui->Button4->setToolTip(DFormat);
     ui->CheckBox4->setChecked(Tray);
     ui->CheckBox3->setChecked(PeopleMenu);
@@ -66,11 +94,11 @@
 }
 
 void TForm4::TrackBar1Change() {
-    ui->Label2->setText(SecondsText(ui->TrackBar1->value()));
+    ShowDelay(ui->TrackBar1, ui->Label2, Delay);
 }
 
 void TForm4::TrackBar2Change() {
-    ui->Label4->setText(SecondsText(ui->TrackBar2->value()));
+    ShowDelay(ui->TrackBar2, ui->Label4, DelayM);
 }
 
 void TForm4::CheckBox4Click() {
